TPath::DrawStyled joins the points of a Bezier piece with straight lines, so a path taken over before it is flattened gets its dashes along the control points. Such paths should be dashed along the curve itself, so that callers need not flatten them first.

DrawStyled copies the points between two move-tos straight into figure_ and passes them to StrokeDashes. The types are consulted for where a figure ends and whether it is closed, but a Bezier-to point is treated like a line-to point. KindOf already reports Bezier points as kind 2, so the information is at hand and unused. The header describes paths that are flattened in the canvas first, so existing drawing code probably does that, but nothing in DrawStyled requires it. An unflattened path is accepted and drawn in the wrong shape.

Calling FlattenPath on the canvas from here does not work well, because by then the points belong to the TPath and the canvas's path may be a different one. Raising an error would only move the burden to the caller. I prefer to expand each piece while figure_ is filled, since StrokeDashes then still receives an ordinary polyline. The number of chords follows from the second differences of the four points: the square root of three times the larger one keeps each chord within a quarter pixel of the curve before rounding. I cap the count at 1024, so that extreme coordinates cannot make a piece arbitrarily expensive.

Take a move-to at (0,0) followed by Bezier points (0,40), (40,40) and (40,0). Today figure_ holds those four points, and the dashes run 120 pixels through both lower corners. With the expansion the larger second difference is about 56.6, which gives 14 chords. The seventh ends at (20,30), the last exactly at (40,0), and the dashes cover about 80 pixels. A figure made of a move-to and line-tos still yields the same points in the same order.

Bezier points come in threes, so fewer than three left at the end of a figure are kept as plain vertices, as they are now. The close flag is still read from the figure's last point, so a closed curve runs back to its start. A test should pin down the curve's midpoint and exact end under a dash longer than the curve, a line-to after a Bezier piece, and a closed curve.

@@ -28,6 +28,22 @@
 double SegmentLength(const TPoint& a, const TPoint& b) {
   const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Adds the Bezier piece from out's last point by the controls b and c to d, as chords
+// within a quarter pixel of it before rounding (coarser only where the cap bites).
+void AddBezier(const TPoint& b, const TPoint& c, const TPoint& d, std::vector<TPoint>& out) {
+  const TPoint a = out.back();
+  const double bend = std::max(std::hypot(a.x - 2.0 * b.x + c.x, a.y - 2.0 * b.y + c.y),
+                               std::hypot(b.x - 2.0 * c.x + d.x, b.y - 2.0 * c.y + d.y));
+  const double chords = std::clamp(std::ceil(std::sqrt(3 * bend)), 1.0, 1024.0);
+  for (double s = 1; s <= chords; ++s) {
+    const double t = s / chords, u = 1 - t;
+    const auto at = [&](double p, double q, double r, double e) {
+      return RoundHalfEven(u * u * u * p + 3 * u * t * (u * q + t * r) + t * t * t * e);
+    };
+    out.push_back({at(a.x, b.x, c.x, d.x), at(a.y, b.y, c.y, d.y)});
+  }
 }
 
 // The point `by` pixels back from `from` towards `toward`, `length` apart, rounded.
@@ -88,8 +104,16 @@
     size_t j = i + 1;
     while (j < count && KindOf(types[j]) != 0) ++j;
     if (j - i > 1) {
-      figure_.assign(points.begin() + static_cast<ptrdiff_t>(i),
-                     points.begin() + static_cast<ptrdiff_t>(j));
+      figure_.assign(1, points[i]);
+      for (size_t p = i + 1; p < j; ++p) {
+        // Bezier points come in threes: control, control, end.
+        if (KindOf(types[p]) == 2 && p + 2 < j) {
+          AddBezier(points[p], points[p + 1], points[p + 2], figure_);
+          p += 2;
+        } else {
+          figure_.push_back(points[p]);
+        }
+      }
       if (types[j - 1] & kPtCloseFigure) figure_.push_back(points[i]);
       StrokeDashes(figure_, canvas, color, width, pattern, thin, flatCaps, dash_);
     }
